The print benchmark covers one card on its own and the 10,000-card list, but not a folder of card files printed a page each. That job reads each card's poster at print time, and posters are far larger on a card page than in a list row, so it could slow down or hold on to memory without any figure showing it. Please have the benchmark also report, for 100 cards with large posters, the total seconds, the pace of the last pages against the early ones, and the peak memory, measured in a separate process. The existing figures should keep their names and meaning.

The benchmark has two subjects today. One is a single card compared with a bare `QPdfWriter`, and the other is the 10,000-card list, which reports its duration, its pace and its peak memory. The program has a third kind of print job, `CardFilesJob`, which takes a list of paths and reads each file when its page is drawn. Nothing in this benchmark measures it.

That gap matters because neither existing subject stands in for it. The single card draws one poster, so it cannot show anything that builds up from page to page. The list does run for many pages, but its rows carry small posters of 300 by 450 pixels. A folder of cards combines the two costs: many steps, and on each step a poster decoded for a 9 cm wide place at 300 dots an inch.

A rough number shows what could go unnoticed. The bare PDF decodes its poster to 1063 by 1594 pixels, which is about 6.8 MB at four bytes a pixel. If the card files job kept every decoded poster alive, 100 cards would hold close to 680 MB by the end. The present figures would not move at all, whereas a peak memory figure for this job would show it plainly.

The list already answers the same three questions, so I want the cards measured in exactly the same way. The measuring code currently sits inside `WriteList`, after the rows and the `ListJob` are built, yet it needs only a job and a path. I therefore move it into `MeasurePdf`, which takes a `PrintJob &`, the output path and the text that `Require` prints on failure. `WriteList` passes "the list's PDF", so its failure message stays as it is.

The alternative is a second function with its own copy of the timer, the progress callback and the `getrusage` call. Two copies of the tenth arithmetic could drift apart, and then two ratios with similar names would no longer be comparable. Since `WritePdf` accepts any `PrintJob`, sharing the code costs nothing.

The ratio compares the last tenth of the steps with the second tenth, because the first tenth also pays for loading fonts and decoders. For the list a step is a page, and for the card files a step is a card, so the comment now speaks of steps. With 100 cards a tenth is ten cards: the second tenth runs from `done[9]` to `done[19]`, and the last from `done[89]` to `done[99]`. If the second tenth takes 1.0 s and the last takes 1.5 s, the figure is 1.50, and a job with a steady pace stays near 1.

The number of cards is a compromise. It has to exceed the existing check that more than 20 steps are done, and a tenth has to contain enough cards that one slow read does not decide the ratio. On the other hand, every file carries the full JPEG of a 3000 by 4500 image, and both the disk space and the decoding time grow with the count. I settle on 100, held in `kCardFiles` beside `kListCards`.

The new job also needs a process of its own. `ru_maxrss` is a high-water mark that never falls during the life of a process, so a second job run after the list in the same child would report at least the list's peak. The program already starts itself again with `--list` and a folder. I add a `--cards` mode beside it, with the same argument count and the same conversion of the path.

Under the present lines, starting the program with `--cards` and a folder matches no mode, so it falls through and begins the whole benchmark, ignoring the folder. Under the new lines it prints the folder's cards to a PDF, writes one line of four numbers and returns. Starting it with `--list` and a folder still gives the list's line in the same format and order.

The parent side has the same need for sharing. Starting the child, waiting up to 600000 ms, checking the exit code and splitting the output into four figures are the same work for both modes, so `FiguresOf` does it. It takes a possessive such as "the list's" and appends " process" or " figures", which keeps the two existing failure messages word for word. Writing the card files likewise goes into `FillFolder`, which takes the folder, the count and the posters to rotate through.

The cards with large posters must not land in the list's folder. `WriteList` picks up every `*.fsc` file there, so 100 extra files would change the list's page count and its timing whenever they were present. A second `QTemporaryDir` keeps the two sets apart, and running the cards after the list's figures are printed leaves the order of the existing output alone.

One edge case is specific to this job. `CardFilesJob` leaves out a file that it cannot read and names it in `failures()`, so `WritePdf` can probably still report success with pages missing. A run in which, say, 40 of 100 cards were skipped would then look fast and light. `WriteCardFiles` therefore requires `failures()` to be empty. The check comes after the line of numbers is printed, but the child then exits with 1 and the parent refuses the result before reading any figure.

Someone reading the output will see three new lines: `cards-100-pdf-seconds`, `cards-pdf-last-vs-second-tenth` and `cards-100-pdf-peak-rss-mb`. The child also prints its step count, which I do not report for the cards, because it is only the number of files just written; for the list the page count remains a real result of the layout. The whole benchmark takes longer and needs more temporary disk space. If some script compares the figures against limits, it still has to be checked that it accepts names it does not know.

I set no limit on the new figures, in keeping with the list's, which are printed and not judged here. What the run does pin down is that the work is really done: the PDF is written, more than 20 steps complete, no card is left out, and the child returns exactly four figures. The opening comment gains the new subject, since it describes what this benchmark measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A card to PDF against a bare QPdfWriter drawing the same texts and the
 // same poster decoded at the same size; the 10,000-card list to PDF, its
-// pace from the first pages to the last and its peak memory, measured in a
-// process of its own.
+// pace from the first pages to the last and its peak memory; the same for 100
+// card files with large posters, a page each. The list and the card files are
+// each measured in a process of their own.
 #include "BenchSupport.h"
 
 #include "card/CardWriter.h"
@@ -26,6 +27,7 @@
 
 constexpr int kRuns = 9;
 constexpr int kListCards = 10000;
+constexpr int kCardFiles = 100;
 
 QByteArray Jpeg(QSize size, QColor colour)
 {
@@ -99,27 +101,21 @@
     Require(outcome.status.ok() && !outcome.cancelled, "the card's PDF");
 }
 
-// In its own process: the list of the folder's cards to PDF. Prints the
-// seconds, the time of the last tenth of the pages against the second (the
-// first loads the fonts and the decoders), the peak resident memory in MB
-// and the number of pages.
-int WriteList(const QString &folder)
-{
-    std::vector<PrintRow> rows;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.fsc")}, QDir::Files, QDir::Name)) {
-        const QString path = folder + u'/' + name;
-        rows.push_back({path, Record(name)});
-    }
-    ListJob job(std::move(rows), {QStringLiteral("Collection"), QDate(2026, 12, 7), QStringLiteral("10 000 fiches"), {}});
+// Writes the job's PDF and prints the seconds, the time of the last tenth of
+// the steps (a list's pages, a folder's cards) against the second (the first
+// loads the fonts and the decoders), the peak resident memory in MB and the
+// number of steps.
+void MeasurePdf(PrintJob &job, const QString &path, const char *what)
+{
     QElapsedTimer timer;
-    std::vector<qint64> done; // nanoseconds at the end of each page
+    std::vector<qint64> done; // nanoseconds at the end of each step
     timer.start();
-    const PrintOutcome outcome = WritePdf(job, folder + QStringLiteral("/list.pdf"),
-                                          PageLayoutFor(QLocale(QLocale::French, QLocale::France)), [&](int) {
-                                              done.push_back(timer.nsecsElapsed());
-                                              return true;
-                                          });
-    Require(outcome.status.ok() && done.size() > 20, "the list's PDF");
+    const PrintOutcome outcome =
+        WritePdf(job, path, PageLayoutFor(QLocale(QLocale::French, QLocale::France)), [&](int) {
+            done.push_back(timer.nsecsElapsed());
+            return true;
+        });
+    Require(outcome.status.ok() && done.size() > 20, what);
     const size_t tenth = done.size() / 10;
     const double second = double(done[2 * tenth - 1] - done[tenth - 1]);
     const double last = double(done.back() - done[done.size() - 1 - tenth]);
@@ -127,7 +123,53 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.2f %.2f %.1f %zu\n", double(timer.nsecsElapsed()) / 1e9, last / second, usage.ru_maxrss / 1024.0,
                 done.size());
+}
+
+// In its own process: the list of the folder's cards to PDF.
+int WriteList(const QString &folder)
+{
+    std::vector<PrintRow> rows;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.fsc")}, QDir::Files, QDir::Name)) {
+        const QString path = folder + u'/' + name;
+        rows.push_back({path, Record(name)});
+    }
+    ListJob job(std::move(rows), {QStringLiteral("Collection"), QDate(2026, 12, 7), QStringLiteral("10 000 fiches"), {}});
+    MeasurePdf(job, folder + QStringLiteral("/list.pdf"), "the list's PDF");
     return 0;
+}
+
+// In its own process: the folder's card files to PDF, a page each. A file
+// left out would make the figures look better than they are.
+int WriteCardFiles(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.fsc")}, QDir::Files, QDir::Name))
+        paths.push_back(folder + u'/' + name);
+    CardFilesJob job(std::move(paths), QStringLiteral("Collection"));
+    MeasurePdf(job, folder + QStringLiteral("/cards.pdf"), "the cards' PDF");
+    Require(job.failures().isEmpty(), "reading the cards");
+    return 0;
+}
+
+// Writes the cards into the folder, the posters taken in turn.
+void FillFolder(const QString &folder, int count, const QList<QByteArray> &posters)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString card = QDir(folder).filePath(QString::asprintf("film%05d.fsc", i));
+        Require(WriteCard(Record(QStringLiteral("Film")), posters[i % posters.size()], card).ok(), "a card");
+    }
+}
+
+// Runs this program again on the folder in the given mode and returns the
+// four figures that MeasurePdf prints there.
+QList<QByteArray> FiguresOf(const QString &mode, const QByteArray &whose, const QString &folder)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    Require(process.waitForFinished(600000) && process.exitCode() == 0, QByteArray(whose + " process").constData());
+    const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
+    Require(figures.size() == 4, QByteArray(whose + " figures").constData());
+    return figures;
 }
 
 } // namespace
@@ -137,6 +179,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--list") == 0)
         return WriteList(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--cards") == 0)
+        return WriteCardFiles(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
     Require(dir.isValid(), "the work folder");
@@ -149,18 +193,19 @@
 
     const QList<QByteArray> posters{Jpeg({300, 450}, Qt::red), Jpeg({300, 450}, Qt::darkGreen),
                                     Jpeg({300, 450}, Qt::blue)};
-    for (int i = 0; i < kListCards; ++i) {
-        const QString card = dir.filePath(QString::asprintf("film%05d.fsc", i));
-        Require(WriteCard(Record(QStringLiteral("Film")), posters[i % posters.size()], card).ok(), "a card");
-    }
-    QProcess list;
-    list.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list"), dir.path()});
-    Require(list.waitForFinished(600000) && list.exitCode() == 0, "the list's process");
-    const QList<QByteArray> figures = list.readAllStandardOutput().simplified().split(' ');
-    Require(figures.size() == 4, "the list's figures");
+    FillFolder(dir.path(), kListCards, posters);
+    const QList<QByteArray> figures = FiguresOf(QStringLiteral("--list"), "the list's", dir.path());
     PrintFigure("list-10000-pdf-seconds", figures[0].toDouble());
     PrintFigure("list-10000-pdf-pages", figures[3].toDouble());
     PrintFigure("list-pdf-last-vs-second-tenth", figures[1].toDouble());
     PrintFigure("list-10000-pdf-peak-rss-mb", figures[2].toDouble());
+
+    QTemporaryDir cards; // apart from the list's folder, whose every card is a row
+    Require(cards.isValid(), "the cards' work folder");
+    FillFolder(cards.path(), kCardFiles, {poster});
+    const QList<QByteArray> cardFigures = FiguresOf(QStringLiteral("--cards"), "the cards'", cards.path());
+    PrintFigure("cards-100-pdf-seconds", cardFigures[0].toDouble());
+    PrintFigure("cards-pdf-last-vs-second-tenth", cardFigures[1].toDouble());
+    PrintFigure("cards-100-pdf-peak-rss-mb", cardFigures[2].toDouble());
     return 0;
 }
